When the renderer ends too early during the video termination test, the test still waits out its 30-second deadline, then reports a raw wait status. It should fail promptly and say in words how the program ended, so that a failure can be understood from the log.

The polling loop looks only for a file whose name contains ".zelvan-tmp-" and whose size exceeds 1000000 bytes. It never asks whether the child is still running. If the program stops before such a file is seen, the loop keeps polling until the 30-second deadline. Then `EXPECT_TRUE(writing)` fails without any text, `kill` goes to a process that has already ended, and `waitpid` collects a status that is printed as an undecoded integer.

Suppose the program exits with status 1 straight away. Today the log shows, after 30 seconds, that `writing` is false and that the status is 256, which the reader must decode by hand. With the child polled in the loop, the test stops at the next pass, about 10 ms later, and says that the program exited with status 1 before enough of the video was written. The final check gains as well. If the program answered SIGTERM by exiting with status 143, the message today is 36608, whereas the new one says that signal 15 was sent and that the program exited with status 143.

`waitpid` with `WNOHANG` fits here because it returns 0 while the child runs and otherwise fills in the status that the message needs. Probing with `kill(pid, 0)` would not work, since it still succeeds for a child that has ended but has not been waited for. Shortening the deadline would only make slow machines fail. The early check has to be an ASSERT: once the poll has collected the child, its pid must not be signalled or waited for again. The cost is that a premature end in the SIGTERM round also skips the SIGINT round, which seems acceptable because the program is then failing before any signal matters.

A child that is alive but slow still gets the full 30 seconds, is still signalled and is still collected by the blocking `waitpid`. The failed check on `writing` now states which condition was not met in that time. The conditions for passing after the signal stay as strict as before: the program must be ended by the very signal it was sent, and the folder must hold 2 files.

@@ -21,6 +21,15 @@
 extern char** environ;
 
 namespace {
+
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
 
 class RenderProgram : public ::testing::Test {
   protected:
@@ -102,18 +111,22 @@
         // Wait for the temporary file, and for some frames in it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool writing = false;
+        int status = 0;
         while (!writing && std::chrono::steady_clock::now() < deadline) {
+            // A program that has already ended will write nothing more.
+            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+                << "the program " << StatusText(status) << " before enough of the video was written";
             for (const auto& entry : std::filesystem::directory_iterator(scratch.dir()))
                 writing |=
                     entry.path().filename().string().find(".zelvan-tmp-") != std::string::npos &&
                     entry.file_size() > 1000000;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(writing);
+        EXPECT_TRUE(writing) << "no temporary file above 1000000 bytes within 30 seconds";
         ::kill(pid, signal);
-        int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "after signal " << signal << " the program " << StatusText(status);
         EXPECT_EQ(scratch.FileCount(), 2u) << signal;
     }
 }
